The call stream tests say little about what passes through the microphone processor. The test processor notes just the first sample of each echo reference and hands the microphone back untouched, so a reference that is wrong further in, or a stream that feeds the engine raw samples, can go unnoticed. Please have the tests compare the references in full. They should also show that the engine receives the microphone as processed and only as many samples as the processor gives back, and that a reference shorter than its period is filled up to the period's length.

The test processor `refLog` is how these tests observe what the stream hands to a processor, and it observes very little. Its `Process` pushes one number per period, `ref[0]`, or -1 when the reference is empty, and then returns `int(mic.size())` without touching the microphone samples. Two properties that matter for echo cancellation therefore go unchecked by it: whether the rest of the reference is right, and whether the processor's output is what reaches the engine.

Take the reference first. In `EachPeriodIsProcessedWithThePlayoutReadForIt` the first render plays 160 samples of value 1. If the stream handed over a reference whose first sample is 1 and whose other 159 samples are 0, the present log records 1 and the comparison with 1, 2, 4, 5, 0 still succeeds. A reference holding a single sample of value 1 gives the same record. If I store each reference as a whole vector and compare it with 160 samples of 1, both of those faults make the test fail.

The microphone side has a similar hole. Because `refLog` returns the samples exactly as it received them, raw and processed audio are identical in its test, and the check there on `eng->fed` is only a size of five times 160. The input is also all zeros. A stream that called `Process` and then fed the engine from an untouched copy would still pass. The processor has to change the samples visibly before a test can tell the two apart.

So I give `refLog` two options: `add`, a value added to every microphone sample, and `held`, a number of samples it does not give back in each period. Both default to 0, so constructing it with just the log pointer still leaves the microphone alone and returns the full count. The return value subtracts `std::min(held, mic.size())`, which keeps the count from wrapping around if a period is shorter than `held`.

I considered writing a second fake processor for the new cases and leaving `refLog` as it is. That would leave the weak `ref[0]` record in the existing ordering test, which is the test that most needs the stronger one. It would also mean two nearly identical subclasses of `preprocessor`. Using the real processor from `newPreprocessor` is no better for this purpose, since the exact values it produces depend on the audio library and a test could not state them simply.

The microphone signal needs to vary, or a wrong offset inside the buffer stays hidden. The first test already builds a suitable one, `i * 100 - 8000` for 160 samples. I move that into a small helper, `ramp`, and let the first test call it, so its input keeps the same values, from -8000 to 7900. With `add` at 7 the engine must then receive -7993 up to 7907, which stays well within 16 bits. If the stream fed raw samples, the first value would be -8000 and the comparison would fail at once.

For the returned count I use `held` at 60 with periods of 160 samples, so the engine should get the first 100 of each. I run two periods rather than one. After both, `fed` must be the first 100 ramp samples followed by the same 100 again, which shows that the 60 samples held back in the first period do not slip into the engine between the two. `preprocessor` documents that the processed samples are written to the front of `mic` and that `Process` returns their count, so this expectation is the interface's own contract.

The last case is a reference shorter than its period. `callStream` keeps a `refPad_` buffer described as a reference shorter than its period, padded, and `capture` is documented to use silence when no reference is left. The new test renders 80 frames of value 6 and captures 160. The recorded reference must hold 160 samples, and exactly 80 of them must be 6. With the present log, that case would show a single number and reveal neither the length nor the amount of playout in it.

I deliberately count the sixes instead of stating where they sit. The padding is probably silence after the played samples, but the description promises only that the reference is padded, and I do not want the test to claim more than that. The second capture in the same test has no reference left, so it must see 160 zeros. That also catches a padding buffer which still carries the 80 samples from the period before. I assert the number of recorded references before indexing them, so a missing call fails cleanly instead of reading past the end of the vector.

In the ordering test the expected values stay 1, 2, 4, 5 and 0, in that order; each one now stands for a full reference of 160 samples. The old -1 marker for an empty reference is no longer needed, because an empty vector cannot equal 160 zeros. The size check on `fed` and the count of five reads remain as they are. In the test for changed samples I also check that `reads` is 0 after a lone `capture`, since reading the playout belongs to `render`.

Everything here is test code, and the stream itself is not touched. The expectations rest on the documented behaviour of `render`, `capture` and `Process`; running the suite still has to confirm that the implementation honours the padding and the silence exactly as described. Beyond that, the file needs only `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include "audio/call_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -14,6 +16,15 @@
 
 using testing::FakeEngine;
 
+using samples = std::vector<std::int16_t>;
+
+// A microphone signal whose every sample differs from the others.
+samples ramp(int n) {
+  samples s;
+  for (int i = 0; i < n; i++) s.push_back(std::int16_t(i * 100 - 8000));
+  return s;
+}
+
 std::vector<std::uint8_t> le(const std::vector<std::int16_t>& s) {
   std::vector<std::uint8_t> out;
   for (auto v : s) {
@@ -27,8 +38,7 @@
   auto eng = std::make_shared<FakeEngine>();
   eng->playValue = -2;
   callStream cs(eng, nullptr);
-  std::vector<std::int16_t> micIn(160);
-  for (int i = 0; i < 160; i++) micIn[i] = std::int16_t(i * 100 - 8000);
+  auto micIn = ramp(160);
   auto in = le(micIn);
   std::vector<std::uint8_t> out(320, 0x55);
   cs.onPeriod(out.data(), out.size(), in.data(), in.size(), 160);
@@ -73,18 +83,22 @@
 // in the order they were read, and one no period took gives way.
 class refLog : public preprocessor {
  public:
-  std::vector<std::int16_t>* seen;
-  explicit refLog(std::vector<std::int16_t>* s) : seen(s) {}
+  std::vector<samples>* seen;  // the whole reference of each period
+  std::int16_t add;            // added to every microphone sample
+  std::size_t held;            // samples of each period not given back
+  explicit refLog(std::vector<samples>* s, std::int16_t a = 0, std::size_t h = 0)
+      : seen(s), add(a), held(h) {}
   void Close() override {}
   int Process(std::span<std::int16_t> mic, std::span<const std::int16_t> ref) override {
-    seen->push_back(ref.empty() ? std::int16_t(-1) : ref[0]);
-    return int(mic.size());
+    seen->emplace_back(ref.begin(), ref.end());
+    for (auto& v : mic) v = std::int16_t(v + add);
+    return int(mic.size() - std::min(held, mic.size()));
   }
 };
 
 TEST(CallStream, EachPeriodIsProcessedWithThePlayoutReadForIt) {
   auto eng = std::make_shared<FakeEngine>();
-  std::vector<std::int16_t> refs;
+  std::vector<samples> refs;
   callStream cs(eng, std::make_unique<refLog>(&refs));
   std::vector<std::uint8_t> out(320), in(320, 0);
   auto render = [&](std::int16_t v) {
@@ -102,10 +116,52 @@
   cs.capture(in.data(), in.size(), 160);
   cs.capture(in.data(), in.size(), 160);
   cs.capture(in.data(), in.size(), 160);          // none left: silence
-  EXPECT_EQ(refs, (std::vector<std::int16_t>{1, 2, 4, 5, 0}));
+  std::vector<samples> want;
+  for (int v : {1, 2, 4, 5, 0}) want.emplace_back(160, std::int16_t(v));
+  EXPECT_EQ(refs, want);
   EXPECT_EQ(eng->fed.size(), 5u * 160);
   EXPECT_EQ(eng->reads.load(), 5);
 }
 
+TEST(CallStream, EngineGetsTheMicrophoneAsProcessed) {
+  auto eng = std::make_shared<FakeEngine>();
+  std::vector<samples> refs;
+  callStream cs(eng, std::make_unique<refLog>(&refs, 7));
+  auto want = ramp(160);
+  auto in = le(want);
+  for (auto& v : want) v = std::int16_t(v + 7);
+  cs.capture(in.data(), in.size(), 160);
+  EXPECT_EQ(eng->fed, want);
+  EXPECT_EQ(eng->reads.load(), 0);  // the playout is render's to read
+}
+
+TEST(CallStream, EngineGetsOnlyTheSamplesGivenBack) {
+  auto eng = std::make_shared<FakeEngine>();
+  std::vector<samples> refs;
+  callStream cs(eng, std::make_unique<refLog>(&refs, 0, 60));
+  auto micIn = ramp(160);
+  auto in = le(micIn);
+  cs.capture(in.data(), in.size(), 160);
+  cs.capture(in.data(), in.size(), 160);
+  samples want(micIn.begin(), micIn.begin() + 100);
+  want.insert(want.end(), micIn.begin(), micIn.begin() + 100);
+  EXPECT_EQ(eng->fed, want);
+}
+
+TEST(CallStream, AShortReferenceIsPaddedToItsPeriod) {
+  auto eng = std::make_shared<FakeEngine>();
+  eng->playValue = 6;
+  std::vector<samples> refs;
+  callStream cs(eng, std::make_unique<refLog>(&refs));
+  std::vector<std::uint8_t> out(160), in(320, 0);
+  cs.render(out.data(), out.size(), 80);
+  cs.capture(in.data(), in.size(), 160);
+  cs.capture(in.data(), in.size(), 160);  // none left: silence, not the last one's rest
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].size(), 160u);
+  EXPECT_EQ(std::count(refs[0].begin(), refs[0].end(), 6), 80);
+  EXPECT_EQ(refs[1], samples(160, 0));
+}
+
 }  // namespace
 }  // namespace audio
